The hcp build tests should also cover cutting a sphere's stacking sequence. LargeSphereKeepsItsCaps stacks exactly as many letters as the sphere needs, so it says nothing about a user entering more. Please check which letters survive the cut just below, at and above the limit, for two layer spacings, that a cylinder's sequence stays whole, and that a large sphere cut from a longer sequence is the same grain.

LargeSphereKeepsItsCaps asks hcpMinLayers for the number of layers and passes it straight to idealSeq, so the sequence it builds from never has a surplus letter. The real program works the other way round: a user may supply a sequence of any length, and a sphere's sequence is cut to its first hcpMinLayers letters before the grain is stacked. cutSphereSequence does that cut, and a cylinder is meant to come through it unchanged. If the cut kept one letter too few or too many, or also shortened a cylinder, this test would still pass.

I want a direct test of the sequence and one check at the level of the grain. The direct test can pin exact lengths without building anything, which makes an off-by-one obvious. The grain check belongs in LargeSphereKeepsItsCaps, because the reference grain already exists there and the caps are where a wrong number of layers shows. Comparing grains alone would be weaker, since a mismatch would not say which letters were lost.

The layer count has two terms: 2·⌈R ÷ (a·√3/2)⌉ + 2, and a lower limit of 2·⌊R/c⌋ + 2. For R = 4a with c = kC, the first gives 2·⌈4.62⌉ + 2 = 12 and the second only 10, so 12 letters remain, which agrees with the 12 layers in the comment on the centred sphere. With c = kC / 2, the second term gives 2·⌊9.80⌋ + 2 = 20 and takes over. Testing both spacings therefore also pins that the cut uses the spacing stored in the parameters. I write 12 and 20 as literals instead of calling hcpMinLayers, so that the expectation does not simply repeat the function under test.

For each spacing, the useful lengths are one below the limit, the limit itself, one above it and three times the limit. With c = kC, an 11-letter sequence must stay at 11, while sequences of 13 and 36 letters must both end at 12. The pattern ABCACB is not a plain repetition of two letters, so keeping the tail of the sequence instead of its head gives a different string in the 13-letter case. The expected value is the prefix of the full sequence, and substr returns the whole string when it is shorter than the limit. The same input given to a cylinder must come back letter for letter.

In the large sphere, R = 65 gives 64 layers from the R/c term. Today only the 64-letter sequence is built. The new check starts from 192 letters of AB, cuts them, and expects the same node list, including the stored r and layer of every node. Exact equality is appropriate because both builds then receive the same parameters. The cost is a second build of that sphere, which should be acceptable for a single test. The existing checks on the highest and lowest z stay as they are.

@@ -142,6 +142,29 @@
         EXPECT_EQ(nodes[half + i].x, nodes[i].x);
         EXPECT_EQ(nodes[half + i].y, nodes[i].y);
         EXPECT_NEAR(nodes[half + i].z - nodes[i].z, kC, 1e-12);
+    }
+}
+
+// A sphere's sequence keeps its first n_min letters, one that is not longer
+// stays whole; a cylinder stacks every letter and keeps them all.
+TEST(HcpBuild, CutSphereSequence)
+{
+    const double radius = 4 * kA;
+    const struct {
+        double spacing;
+        std::size_t layers;
+    } cases[] = {{kC, 12}, {kC / 2, 20}};  // 2·⌈4.62⌉ + 2, 2·⌊9.80⌋ + 2
+    for (const auto& c : cases) {
+        for (const std::size_t length : {c.layers - 1, c.layers, c.layers + 1, 3 * c.layers}) {
+            const std::string full = idealSeq("ABCACB", length);
+            StHcpPrm sphere = stacking(full);
+            sphere.c = c.spacing;
+            StHcpPrm cylinder = sphere;
+            cutSphereSequence(sphere, grain(radius));
+            EXPECT_EQ(sphere.sequence, full.substr(0, c.layers)) << length << " letters, c = " << c.spacing;
+            cutSphereSequence(cylinder, grain(radius, kShapeCylinder));
+            EXPECT_EQ(cylinder.sequence, full) << length << " letters, c = " << c.spacing;
+        }
     }
 }
 
@@ -180,7 +203,12 @@
 TEST(HcpBuild, LargeSphereKeepsItsCaps)
 {
     const StGrainPrm g = grain(65);
-    const NodeList nodes = built(stacking(idealSeq("AB", hcpMinLayers(g, kC))), g);
+    const std::uint64_t n = hcpMinLayers(g, kC);
+    const NodeList nodes = built(stacking(idealSeq("AB", n)), g);
+    // A longer sequence gives the same grain once it is cut.
+    StHcpPrm longer = stacking(idealSeq("AB", 3 * n));
+    cutSphereSequence(longer, g);
+    EXPECT_EQ(built(longer, g), nodes);
     const auto [low, high] =
         std::minmax_element(nodes.begin(), nodes.end(), [](const auto& a, const auto& b) { return a.z < b.z; });
     EXPECT_NEAR(high->z, 31 * kC, 1e-9);
